The SDL event tests check which messages the translator posts for clicks, keys and the wheel, but not which window receives them. A button, key or wheel message sent to the wrong window would pass those checks, and the fixture's key helper can only send keys to the first window. With two windows open, a misrouted click or key is a serious fault, so the tests should pin it down. We want clicks, key presses and releases, and wheel notches for either window checked for arriving at the window the SDL event names, including the mouse-activate message. Existing checks stay.

The fixture works with two windows, yet the input checks in these places look only at what a message says and not at where it goes. The loop over button cases compares the message number, `wParam` and `lParam` of the last post, and it stops there. The wheel loop asserts that one `WM_MOUSEWHEEL` was posted and then reads the delta out of `wParam`. Neither compares the window handle in the message with the window that the SDL event was made for.

This matters because the handle is how the rest of the program decides which window procedure sees the input. The translator keeps its windows in a map from SDL window id to tracked window, so resolving the id is a separate step that can go wrong while the message itself is built correctly. A mistake there would send a click meant for a dialog to the main window. The numbers in the message would still be right, so the present checks would not notice.

A concrete input shows the gap. Suppose the translator posted a left press for `kOtherId` to `kWindow` by mistake, with client position 30, 40. The message would still be `WM_LBUTTONDOWN`, `wParam` would still be `MK_LBUTTON` and `lParam` would still equal `MakeLParam(30, 40)`, so the present loop accepts it. With one more comparison, `LastPost().window` against `kOther` when `c.id` is `kOtherId`, the same mistake fails at once. For a case whose id is `kWindowId`, the expected handle is `kWindow`.

For keys the obstacle is in the helper. `Key` writes `kWindowId` into `event.key.windowID` unconditionally, so no test can use it to send a key to the second window. I give it a trailing `id` parameter that defaults to `kWindowId`. `Key(SDL_SCANCODE_A, SDLK_a, true)` therefore still builds exactly the event it builds today, while passing `kOtherId` as the sixth argument makes the same key name the second window. Putting the parameter last keeps every existing call valid, and `Button` already takes its window id in the same position.

The wheel has no helper at all: the wheel loop fills in an `SDL_Event` by hand and also fixes the id to `kWindowId`. Copying that block into a second test would leave two places that build the same event. I prefer a small `Wheel` helper taking the notch count, the direction and the id, with the normal direction and the first window as defaults. The existing loop then calls `Wheel(c.y, c.direction)`. That sets the same type, window, count and direction as before, so its assertions keep their meaning and their expected values.

I considered simply adding a handle comparison to each existing loop. That is enough for buttons, because those cases already carry an id, but in the wheel loop it would only ever compare against `kWindow`. A translator that always picked the first window would still pass. The useful test has to send the same input to both windows and expect a different handle each time, so I write one test that does this for buttons, keys and the wheel together.

In that test neither window gets a focus event first. This keeps the result tied to the id in the event, since no focused window exists that could explain the handle instead. It also means that the left press counts as an activating click, so `WM_MOUSEACTIVATE` comes before `WM_LBUTTONDOWN`. That is welcome, because this message also carries the window in its `wParam`, and a wrong handle there would be just as harmful as a wrong addressee.

For each window the expected sequence is `WM_MOUSEACTIVATE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_MOUSEWHEEL`. I use `ASSERT_EQ` on that list before reading `calls[0]`, so a missing message ends the test instead of leading to a read from an empty vector. After that, the window of every recorded call is compared with the expected handle. The failing message number and the window id go into the output, because a bare pointer mismatch inside a loop would say little.

The order of the two cases deserves a thought. I put the second window first, so a translator that falls back to the first window it knows fails on the very first pass. The record is cleared at the start of each pass, and both the button and the key are released within the pass, so the second window begins with no input held over from the other one.

No header has to change, since `Message` already carries the window and `RecordingSink` already stores it. The one thing I have to take from the translator's own code is that clicks, keys and wheel events are looked up by the id in the event when nothing is focused. That is very probably so, because the header describes an SDL window id for each tracked window and declares a lookup by that id. The new test then holds the translator to it.

@@ -111,6 +111,16 @@
     void Focus(uint32_t id = kWindowId, uint32_t time = 1000) {
         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, id, time);
     }
+    // `y` counts notches; SDL_MOUSEWHEEL_FLIPPED marks a wheel that reports them with the opposite
+    // sign.
+    void Wheel(int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL, uint32_t id = kWindowId) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        translator_.Translate(event);
+    }
     // `clicks` is the running count SDL puts in the event: 2 for the second press of a quick
     // series, 3 for the third. The default time of 5000 is measured against the time given to
     // Focus.
@@ -130,10 +140,10 @@
     // `mod` is the modifier state the event itself carries; nothing here derives it from earlier
     // keys, so each caller must pass a matching value.
     void Key(SDL_Scancode scancode, SDL_Keycode keycode, bool down, uint16_t mod = KMOD_NONE,
-             bool repeat = false) {
+             bool repeat = false, uint32_t id = kWindowId) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = kWindowId;
+        event.key.windowID = id;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
@@ -269,6 +279,7 @@
         ASSERT_EQ(sink_.Posted(), (std::vector<uint32_t>{c.expected})) << "button " << int(c.button);
         EXPECT_EQ(sink_.LastPost().wParam, c.keys) << "message " << c.expected;
         EXPECT_EQ(sink_.LastPost().lParam, MakeLParam(30, 40));
+        EXPECT_EQ(sink_.LastPost().window, c.id == kOtherId ? kOther : kWindow) << "window id " << c.id;
     }
 }
 
@@ -319,12 +330,7 @@
                  {1000, SDL_MOUSEWHEEL_NORMAL, 32767}};
     for (const Case& c : cases) {
         sink_.calls.clear();
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = kWindowId;
-        event.wheel.y = c.y;
-        event.wheel.direction = c.direction;
-        translator_.Translate(event);
+        Wheel(c.y, c.direction);
         ASSERT_EQ(sink_.Posted(), (std::vector<uint32_t>{WM_MOUSEWHEEL}));
         // The delta is the high word of wParam and needs the cast to get its sign back: -240 is
         // stored as 0xFF10.
@@ -394,6 +400,32 @@
     EXPECT_EQ(sink_.Posted().size(), 1u);  // the browser key has a code, the unknown one nothing
 }
 
+TEST_F(SdlEventsTest, InputIsPostedToTheWindowTheEventNames) {
+    // The second window goes first, so a translator that always picks the first one fails at once.
+    struct Case {
+        uint32_t id;
+        WindowHandle window;
+    } cases[] = {{kOtherId, kOther}, {kWindowId, kWindow}};
+    for (const Case& c : cases) {
+        sink_.calls.clear();
+        // Neither window was given the focus: only the id in the event can tell them apart, and
+        // the press counts as an activating click.
+        Button(SDL_BUTTON_LEFT, true, 5, 6, 1, 5000, c.id);
+        Button(SDL_BUTTON_LEFT, false, 5, 6, 1, 5000, c.id);
+        Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, false, c.id);
+        Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, false, c.id);
+        Wheel(1, SDL_MOUSEWHEEL_NORMAL, c.id);
+        ASSERT_EQ(sink_.Posted(), (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                         WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}))
+            << "window id " << c.id;
+        // WM_MOUSEACTIVATE names the window a second time, in wParam.
+        EXPECT_EQ(sink_.calls[0].message.wParam, reinterpret_cast<uintptr_t>(c.window));
+        for (const Call& call : sink_.calls) {
+            EXPECT_EQ(call.window, c.window) << "message " << call.message.message << ", window id " << c.id;
+        }
+    }
+}
+
 TEST_F(SdlEventsTest, MouseKeysIncludeShiftAndControlFromTheKeyboard) {
     Focus(kWindowId, 0);
     // A mouse button event has no modifier field, so the Shift and Control bits checked below must
